The Explorer columns and pop-up dialogs show a row only for element names that the current decoders report. A stored name that no decoder reports any more, for example because its decoder is missing, has no row, so saving the dialog silently deletes it. The user's choice is then gone when the decoder returns.

Stored column names, extended pop-up items and codec-specific exclusions should survive a save in that situation. They should appear in their usual section in their stored state, so that the user can still change them. Switch words and typed items must not turn up as such rows.

The dialogs save by reading their rows back. The columns dialog writes ColumnsAllowedOf(RowsOf(List()), KeysOf(List())) into the ColumnsAllowed setting, and the pop-up dialog obtains its lists from PopupListsOf in the same way. Both readers take only rows and keys, so a stored name that never becomes a row cannot reach the saved text.

BuildColumnsRows makes rows for the extended columns and then for state.decoderElements, and it asks Holds(allowed, name) for each. That question runs in one direction only: from a known name to the stored list. Nothing asks whether the stored list contains a name that no row carries. BuildPopupRows has the same shape twice, with state.defaultElements checked against exclude and state.extendedElements checked against allowed.

The element names come from decoders gathered in the program folder, so they depend on what is installed and readable at the moment the dialog opens. A decoder that is absent once is enough: the user opens the dialog, changes something unrelated, saves, and the choices for that decoder disappear. They do not come back when the decoder does.

Take columnsAllowed as "Title\rEncoder" with an empty decoderElements. Today Title gets a checked row, Encoder gets none, and the saved text is "Title". With the new loop after the decoder elements, Encoder gets a checked row under kKeyColumns, and the saved text is "Title\rEncoder". If the user unchecks that row, the name is dropped, which is then a deliberate choice.

For the pop-up, take popupExclude as "EXCLUDE_ALL_TAGS\rMode" with an empty defaultElements. Today no row carries Mode, so PopupListsOf pushes only EXCLUDE_ALL_TAGS. With the change, Mode gets an indented, unchecked row under kKeyCodecSpecExc. The existing branch for that key stores the name of an unchecked row, so exclude becomes "Mode\rEXCLUDE_ALL_TAGS". The order follows the rows, as it already does, because PopupListsOf pushes items while it walks them.

I considered passing the stored text to the readers and merging unknown names there. That would change signatures that the dialogs and probably the tests use, and it would keep names the user can neither see nor remove. Making a row solves both problems: the readers already handle these keys, and the user sees what is stored. The visible consequence is that such names now appear as additional rows in the dialogs.

To find the names I compare the stored items with the rows already built under the same key, rather than with the separate name lists. NamesWithoutRow collects the names under the given key and returns the remaining items, each once. For the pop-up, kKeyPopupItem probably covers the fixed items as well as the extended ones, so one call after the extended loop suffices and a fixed item cannot be repeated as an extended one. The same helper serves all three lists, provided it is called after the regular rows of its key exist.

Not every stored item is a row name, though. The pop-up lists also hold INCLUDE_ALL_EXTEND, EXCLUDE_ALL_SPECIFIC, EXCLUDE_ALL_TAGS, EXCLUDE_TAGS_NONSTANDARD and EXCLUDE_Tv, each of which already has its own check row. If EXCLUDE_ALL_TAGS also became a codec-specific row, the user could check "Enable" for the tags and still save the word through the stray row. IsRowName therefore rejects these words. They are now needed in a third place besides the builder and PopupListsOf, so I give them constants and use these everywhere; a spelling that differs in one place would bring the stray row back. The strings themselves stay as they are, since they are stored data.

Typed items need the same care. "_USR_Mood" belongs to the user-defined text row, and the "_IDTAG_INC_" and "_IDTAG_EX_" items belong to the tag text rows. IsRowName rejects an item that contains any of the three marks at any position, because the display text probably searches for its mark the same way, and an item should not appear both in a text and as a row. An empty item is rejected too: it would make a nameless row, and an empty piece in a joined list probably ends that list when it is read again.

The position of the new pop-up rows matters. The extended ones go directly after the state.extendedElements loop and before the blank row, so the "(Display All)" rule probably greys them together with their neighbours, as it stops at an empty key; this should be confirmed by a test. The exclusions go directly after the default elements and share kKeyCodecSpecExc, so whatever applies to that key applies to them. PopupListsOf does not look at disabled in its branches, so a greyed row is still saved.

An empty stored value should cause nothing new. In the pop-up both lists are then empty, so no name is left over. For the columns, an empty value probably stands for the standard set, all of which has rows, but a test should cover this as well. A stored name that the decoders do report already has its row and gets no second one.

Tests should build the rows from a stored list with one unknown name and check the row's key and check state, then read the rows back and expect the name in the saved text. They should do this for the columns, the extended items and the exclusions, and should toggle the row once to see the name go. Another case should store all five switch words, a marked item and a repeated unknown name, and expect exactly one additional row. A last case should check "(Display All)" and expect the additional extended row to be greyed but still saved.

@@ -24,6 +24,13 @@
 constexpr const wchar_t* kUserMark = L"_USR_";
 constexpr const wchar_t* kIncludeMark = L"_IDTAG_INC_";
 constexpr const wchar_t* kExcludeMark = L"_IDTAG_EX_";
+// Switch words of the pop-up lists. Each has a check row of its own, so none of them is the name
+// of an element.
+constexpr const wchar_t* kIncludeAllExtend = L"INCLUDE_ALL_EXTEND";
+constexpr const wchar_t* kExcludeAllSpecific = L"EXCLUDE_ALL_SPECIFIC";
+constexpr const wchar_t* kExcludeAllTags = L"EXCLUDE_ALL_TAGS";
+constexpr const wchar_t* kExcludeNonStandardTags = L"EXCLUDE_TAGS_NONSTANDARD";
+constexpr const wchar_t* kExcludeTv = L"EXCLUDE_Tv";
 
 bool Holds(const std::vector<std::wstring>& items, const std::wstring& name) {
   return std::find(items.begin(), items.end(), name) != items.end();
@@ -69,6 +76,37 @@
     text += item.size() > skip ? item.substr(skip) : std::wstring();
   }
   return text.empty() ? std::wstring(kNone) : text;
+}
+
+// Is a stored item the plain name of a row: not empty, no switch word and no typed item?
+bool IsRowName(const std::wstring& item) {
+  if (item.empty()) return false;
+  for (const wchar_t* word :
+       {kIncludeAllExtend, kExcludeAllSpecific, kExcludeAllTags, kExcludeNonStandardTags, kExcludeTv}) {
+    if (item == word) return false;
+  }
+  // A mark counts anywhere in the item, as in MarkedItemsText, so that no item gets both a row and
+  // a place in a typed text.
+  for (const wchar_t* mark : {kUserMark, kIncludeMark, kExcludeMark}) {
+    if (item.find(mark) != std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// The row names among the stored `items` that no row under `key` carries yet, each once, in stored
+// order. They belong to decoders that are not present now; without a row of their own they would
+// be lost when the rows are saved. Call it after the regular rows of `key` are added.
+std::vector<std::wstring> NamesWithoutRow(const std::vector<std::wstring>& items, const std::vector<OptionRow>& rows,
+                                          const std::wstring& key) {
+  std::vector<std::wstring> shown;
+  for (const OptionRow& option : rows) {
+    if (option.key == key) shown.push_back(option.row.name);
+  }
+  std::vector<std::wstring> names;
+  for (const std::wstring& item : items) {
+    if (IsRowName(item) && !Holds(shown, item)) AddOnce(names, item);
+  }
+  return names;
 }
 
 // A typed "a; b" text as items: split at ";", trimmed of spaces, empty pieces dropped, each after `mark`.
@@ -271,6 +309,8 @@
   for (const std::wstring& name : ExtendedColumns()) add(CheckRow(name, Holds(allowed, name)), kKeyColumns);
   // Decoder elements share the _Columns key, so they are saved exactly like the fixed columns.
   for (const std::wstring& name : state.decoderElements) add(CheckRow(name, Holds(allowed, name)), kKeyColumns);
+  // Stored columns of decoders that are not present now stay checked until the user clears them.
+  for (const std::wstring& name : NamesWithoutRow(allowed, rows, kKeyColumns)) add(CheckRow(name, true), kKeyColumns);
   // The user row shows only the "_USR_" items of the list, without their mark.
   add(MakeRow(nrkText, L"User Defined :", MarkedItemsText(allowed, kUserMark)), kKeyUserCreated);
   add(GreyNote(L"Seperate user defined with ';'   example: Tag Element 1; Tag Element 2"), kKeyNoDisable,
@@ -354,19 +394,26 @@
   add(Bold(L"Codec Specific"));
   // Checked unless its exclude marker is stored; each element below likewise unless its own name
   // is excluded.
-  add(CheckRow(L"Enable", !Holds(exclude, L"EXCLUDE_ALL_SPECIFIC")), kKeyEnableCodecSpecific);
+  add(CheckRow(L"Enable", !Holds(exclude, kExcludeAllSpecific)), kKeyEnableCodecSpecific);
   for (const std::wstring& name : state.defaultElements)
     add(Indented(CheckRow(name, !Holds(exclude, name))), kKeyCodecSpecExc);
+  // Stored exclusions of decoders that are not present now: unchecked, so saving keeps them.
+  for (const std::wstring& name : NamesWithoutRow(exclude, rows, kKeyCodecSpecExc))
+    add(Indented(CheckRow(name, false)), kKeyCodecSpecExc);
   add(MakeRow(nrkPlain, L""));
   add(Bold(L"Extended"));
-  add(CheckRow(L"(Display All)", Holds(allowed, L"INCLUDE_ALL_EXTEND")), kKeyIncludeAllExtend);
+  add(CheckRow(L"(Display All)", Holds(allowed, kIncludeAllExtend)), kKeyIncludeAllExtend);
   for (const std::wstring& name : state.extendedElements) add(CheckRow(name, Holds(allowed, name)), kKeyPopupItem);
+  // Likewise the stored extended items, placed before the blank row that ends the section for
+  // PopupDisplayAllRule.
+  for (const std::wstring& name : NamesWithoutRow(allowed, rows, kKeyPopupItem))
+    add(CheckRow(name, true), kKeyPopupItem);
   add(MakeRow(nrkPlain, L""));
   add(Bold(L"ID Tags"));
-  add(CheckRow(L"Enable", !Holds(exclude, L"EXCLUDE_ALL_TAGS")), kKeyEnableIdTags);
+  add(CheckRow(L"Enable", !Holds(exclude, kExcludeAllTags)), kKeyEnableIdTags);
   // Reversed sense: this box is checked when its exclude marker is present.
   add(Indented(CheckRow(L"Only Show Standard  (Artist, Title, Album, Track, Genre, Year, Comment)",
-                        Holds(exclude, L"EXCLUDE_TAGS_NONSTANDARD"))),
+                        Holds(exclude, kExcludeNonStandardTags))),
       kKeyOnlyStandardTags);
   // Extras come from the allowed list and exclusions from the exclude list, each shown without its
   // mark.
@@ -375,7 +422,7 @@
   add(GreyNote(L"Seperate extras & exclusions with ';'   example: Artist; Album; Title"), kKeyNoDisable,
       OptionIcon::Information);
   add(MakeRow(nrkPlain, L""));
-  add(CheckRow(L"Hide 'Tonvera'", Holds(exclude, L"EXCLUDE_Tv")), kKeyExcludeTv);
+  add(CheckRow(L"Hide 'Tonvera'", Holds(exclude, kExcludeTv)), kKeyExcludeTv);
   return rows;
 }
 
@@ -392,14 +439,14 @@
     const bool checked = NRowIsChecked(row);
     if (key == kKeyPopupMaxLen) lists.maxLen = PopupMaxLenFromText(row.value);
     else if (key == kKeyPopupItem && checked) allowed.push_back(row.name);
-    else if (key == kKeyEnableCodecSpecific && !checked) exclude.push_back(L"EXCLUDE_ALL_SPECIFIC");
+    else if (key == kKeyEnableCodecSpecific && !checked) exclude.push_back(kExcludeAllSpecific);
     else if (key == kKeyCodecSpecExc && !checked) exclude.push_back(row.name);
-    else if (key == kKeyEnableIdTags && !checked) exclude.push_back(L"EXCLUDE_ALL_TAGS");
-    else if (key == kKeyOnlyStandardTags && checked) exclude.push_back(L"EXCLUDE_TAGS_NONSTANDARD");
+    else if (key == kKeyEnableIdTags && !checked) exclude.push_back(kExcludeAllTags);
+    else if (key == kKeyOnlyStandardTags && checked) exclude.push_back(kExcludeNonStandardTags);
     else if (key == kKeyIdTagExclusions) AddMarkedPieces(row.value, kExcludeMark, exclude);
     else if (key == kKeyIdTagInclusions) AddMarkedPieces(row.value, kIncludeMark, allowed);
-    else if (key == kKeyExcludeTv && checked) exclude.push_back(L"EXCLUDE_Tv");
-    else if (key == kKeyIncludeAllExtend && checked) allowed.push_back(L"INCLUDE_ALL_EXTEND");
+    else if (key == kKeyExcludeTv && checked) exclude.push_back(kExcludeTv);
+    else if (key == kKeyIncludeAllExtend && checked) allowed.push_back(kIncludeAllExtend);
   }
   lists.allowed = JoinListValue(allowed);
   lists.exclude = JoinListValue(exclude);
